The SEE benchmark reports one figure per evaluator, averaged over every legal move of its middle-game positions. Drops, quiet board moves and captures are mixed in that average, so a change that slows down only one kind can hide behind the others. I would like to run the program as `see --kinds` and also get, for each of these three kinds, the number of moves and the time per call of both evaluators. The few moves of a rare kind should still give a steady figure. Without arguments the program must measure and print what it does today, and it must still refuse any other argument.

At present the program times `computeSee` and `computeSeeWithPins` over the full `moves` list of every sample. Each evaluator gets one `medianNanosecondsPerOp` call, with `moveCount * rounds` as the number of operations, so all that comes out is one mean per evaluator. Nothing in these loops looks at what sort of move `m` is.

That mean blends work of different shapes. A drop has no origin square, so it cannot uncover a piece behind it, and the SEE interface has a separate collecting step, `collectCapturersOfDrop`, for drops. A board move goes through `collectCapturers` and may uncover something, and a capture starts with material already gained. A search probably calls SEE mostly on captures, while a middle-game list with pieces in hand is probably mostly drops. The figure we watch is therefore likely dominated by the kind that matters less.

A made-up mix shows the effect. Suppose 900 drops cost 40 ns each and 100 captures cost 100 ns each. The present loops report 46 ns. If captures become twice as slow, the report moves only to 56 ns, and nothing in it says which kind is responsible. With a figure per kind, the capture line goes from 100 to 200 ns while the drop line stays at 40.

I make this an option and leave the default output alone. The header comment says the figures compare across changes, and a run without arguments is the fixed suite, so its lines and its running time should stay as they are. The program currently calls `takeNoArguments`, which refuses everything. The `Arguments` class behind it already has `take` and `finish`, and these are enough for a single flag.

Concretely, `see --kinds` today ends with status 2 and the message that `--kinds` is an unexpected argument. With the new parsing, `take("--kinds")` consumes it, `finish()` finds nothing left, and the program runs. A mistyped `see --kind` is not taken and `finish()` still refuses it. The same happens to a second `--kinds`, because only one is taken. The usage string starts with `usage: see`, since `Arguments` takes the program name for its messages from that prefix.

The classification needs two tests. `kindOf` asks `isDrop()` first and then `isCapture()`. `isDrop()` is meaningful only for a normal move, but the samples hold generated legal moves and no pass, so that is safe here. Promotions get no kind of their own: a promoting move counts as quiet or as a capture, depending on what stood on its destination. Three kinds follow the split I care about, and a fourth would thin out the samples further.

I considered testing the kind inside the timed loop and skipping the moves that do not match. That would charge the test and its mispredicted branches to the evaluator, and the charge would be largest for the rarest kind. Instead `movesOfKind` builds the filtered samples of a kind before the clock starts for that kind, so the timed loop has the same shape for one kind as for the whole list. A position without a move of the kind is left out, so the loop does not walk over empty lists.

The timing loops themselves should exist only once. If I copied them for the breakdown, the two versions could drift apart, and the figures per kind would no longer be comparable with the overall ones. So both bodies move into `timeSee`, which takes the samples and the number of rounds and returns both medians. The whole-list run calls it with `SEE_ROUNDS`, which is the same 200 as the present `rounds`, and the `computeSee` and `computeSeeWithPins` calls keep their arguments.

Naming the two lambdas inside `timeSee` also makes them easier to read than the deeply indented inline form. `counted` keeps a reference to the body it wraps, and the named lambdas live until `timeSee` returns, so that reference stays valid for the whole measurement. The medians are taken in a braced initialiser, which evaluates from left to right, so `computeSee` is still timed before `computeSeeWithPins`.

The number of rounds needs care for a rare kind. Take 6000 legal moves of which 240 are captures. At 200 rounds the captures would give only 48,000 calls per repetition, against 1,200,000 for the whole list, and such a short run is easier to disturb. `printSeeOfKind` therefore uses `SEE_ROUNDS * countMoves(samples) / moves`, which is 5000 rounds here and again 1,200,000 calls. The integer division can lose a little: 700 moves out of 6000 give 1714 rounds and 1,199,800 calls. That does no harm, because the operation count in `timeSee` is computed from the rounds actually run.

The same division fails when a kind has no moves at all. With these seeds that is unlikely, but the set of positions depends on the move generator, and dividing by zero would be a poor way to find out. In that case the line says `none` and nothing is timed. A kind never has more moves than the whole list, so the rounds never fall below `SEE_ROUNDS`.

The breakdown is printed late, just before the line on heap allocations. There it cannot disturb the caches or the heap for any of the regular measurements, which have all finished by then. It also means that allocations inside the per-kind loops are part of the reported total, because `timeSee` wraps its bodies in `counted`. The vectors that `movesOfKind` builds are allocated outside those bodies and do not count.

The sums of the per-kind calls go into the same `sink` as everything else, so the compiler cannot discard the calls. The final `return sink == 42 ? 1 : 0` then sees a different sum when `--kinds` is given, which is harmless, since that test only keeps the value in use. Without the flag the same values are added as before.

To check this, I would pin down facts that do not depend on speed. The three move counts under `--kinds` must add up to the number of legal moves in the first line, and the allocation line should still read 0. A run without arguments must print the same set of lines as now, and `see --kind` and `see --kinds 3` must both end with status 2 before anything is timed. The timings themselves are for people to read, so I would assert nothing about them.

@@ -3,6 +3,9 @@
 // a move against a fresh construction of the same record. The positions come from seeded random
 // games, so the figures compare across changes. Heap allocations inside the timed loops are
 // counted through the global operator new and reported; there should be none.
+//
+// With --kinds both evaluators are also timed over the drops, the quiet board moves and the
+// captures apart, each kind repeated until it makes about as many calls as the whole list.
 
 #include "eval/see.h"
 #include "bench_arguments.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,15 @@
 
 using zuk::Move;
 using zuk::state::NumEffectState;
+
+// The kinds of move that --kinds times apart. A drop uncovers nothing behind it, a board move
+// may, and a capture starts its exchange with material gained; promotions are not told apart.
+enum class MoveKind { DROP, QUIET, CAPTURE };
+
+MoveKind kindOf(Move m) {
+  if (m.isDrop()) return MoveKind::DROP;
+  return m.isCapture() ? MoveKind::CAPTURE : MoveKind::QUIET;
+}
 
 struct Sample {
   NumEffectState state;
@@ -51,6 +64,24 @@
   return samples;
 }
 
+long countMoves(const std::vector<Sample>& samples) {
+  long count = 0;
+  for (const Sample& s : samples) count += static_cast<long>(s.moves.size());
+  return count;
+}
+
+// The samples with their moves of one kind only; a position without such a move is left out.
+std::vector<Sample> movesOfKind(const std::vector<Sample>& samples, MoveKind kind) {
+  std::vector<Sample> selected;
+  for (const Sample& s : samples) {
+    std::vector<Move> moves;
+    for (const Move m : s.moves)
+      if (kindOf(m) == kind) moves.push_back(m);
+    if (!moves.empty()) selected.push_back(Sample{s.state, std::move(moves)});
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Heap allocations made inside the timed bodies only (the timing helper keeps its own samples).
@@ -65,30 +96,59 @@
   };
 }
 
+namespace {
+
+// Passes over the whole move list in one timed repetition.
+constexpr long SEE_ROUNDS = 200;
+
+// Median nanoseconds per call of each evaluator.
+struct SeeTimes {
+  double see;
+  double withPins;
+};
+
+SeeTimes timeSee(const std::vector<Sample>& samples, long rounds, long& sink) {
+  const long calls = countMoves(samples) * rounds;
+  const auto see = [&] {
+    for (long r = 0; r < rounds; ++r)
+      for (const Sample& s : samples)
+        for (const Move m : s.moves) sink += zuk::eval::computeSee(s.state, m, zuk::PieceMask(), zuk::PieceMask());
+  };
+  const auto withPins = [&] {
+    for (long r = 0; r < rounds; ++r)
+      for (const Sample& s : samples)
+        for (const Move m : s.moves)
+          sink += m.player() == zuk::BLACK ? zuk::eval::computeSeeWithPins<zuk::BLACK>(s.state, m)
+                                           : zuk::eval::computeSeeWithPins<zuk::WHITE>(s.state, m);
+  };
+  return SeeTimes{zuk::bench::medianNanosecondsPerOp(calls, counted(see)),
+                  zuk::bench::medianNanosecondsPerOp(calls, counted(withPins))};
+}
+
+void printSeeOfKind(const std::vector<Sample>& samples, MoveKind kind, const char* name, long& sink) {
+  const std::vector<Sample> selected = movesOfKind(samples, kind);
+  const long moves = countMoves(selected);
+  if (moves == 0) {
+    std::printf("%-17s   none\n", name);
+    return;
+  }
+  const SeeTimes times = timeSee(selected, SEE_ROUNDS * countMoves(samples) / moves, sink);
+  std::printf("%-17s %6ld moves, computeSee %7.1f ns, computeSeeWithPins %7.1f ns per call\n", name, moves, times.see,
+              times.withPins);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  zuk::bench::takeNoArguments(argc, argv, "see");
+  zuk::bench::Arguments arguments(argc, argv,
+                                  "usage: see [--kinds]   (--kinds: also times drops, quiet moves and captures apart)");
+  const bool byKind = arguments.take("--kinds");
+  arguments.finish();
   const std::vector<Sample> samples = middleGamePositions();
-  long moveCount = 0;
-  for (const Sample& s : samples) moveCount += static_cast<long>(s.moves.size());
-  std::printf("%zu middle-game positions, %ld legal moves\n", samples.size(), moveCount);
-
-  const int rounds = 200;
+  std::printf("%zu middle-game positions, %ld legal moves\n", samples.size(), countMoves(samples));
+
   long sink = 0;
-  const double seeNs = zuk::bench::medianNanosecondsPerOp(moveCount * rounds, counted([&] {
-                                                            for (int r = 0; r < rounds; ++r)
-                                                              for (const Sample& s : samples)
-                                                                for (const Move m : s.moves)
-                                                                  sink += zuk::eval::computeSee(
-                                                                      s.state, m, zuk::PieceMask(), zuk::PieceMask());
-                                                          }));
-  const double pinsNs = zuk::bench::medianNanosecondsPerOp(
-      moveCount * rounds, counted([&] {
-        for (int r = 0; r < rounds; ++r)
-          for (const Sample& s : samples)
-            for (const Move m : s.moves)
-              sink += m.player() == zuk::BLACK ? zuk::eval::computeSeeWithPins<zuk::BLACK>(s.state, m)
-                                               : zuk::eval::computeSeeWithPins<zuk::WHITE>(s.state, m);
-      }));
+  const auto [seeNs, pinsNs] = timeSee(samples, SEE_ROUNDS, sink);
   std::printf("computeSee                %7.1f ns per call, %6.2f M calls/s\n", seeNs, 1e3 / seeNs);
   std::printf("computeSeeWithPins        %7.1f ns per call, %6.2f M calls/s\n", pinsNs, 1e3 / pinsNs);
 
@@ -143,6 +203,11 @@
                                          }));
   std::printf("KingAreaProgress            update %6.1f ns, construction %6.1f ns\n", plainUpdateNs, plainConstructNs);
   std::printf("KingAreaProgressWithControl update %6.1f ns, construction %6.1f ns\n", updateNs, constructNs);
+  if (byKind) {
+    printSeeOfKind(samples, MoveKind::DROP, "drops", sink);
+    printSeeOfKind(samples, MoveKind::QUIET, "quiet board moves", sink);
+    printSeeOfKind(samples, MoveKind::CAPTURE, "captures", sink);
+  }
   std::printf("heap allocations in the timed loops: %llu\n", static_cast<unsigned long long>(allocationsInLoops));
   return sink == 42 ? 1 : 0;
 }
